When a document is open in more than one window, a command sent by another program goes to the window of the document's first view, even if the user has since moved on to another window of that document. A zoom or an inserted tab can then land in a window nobody is working in. Such commands should reach the window of the document that was used last, also while a different document is in front. Documents with a single window, or with none, must behave as they do now.

CommandViewOf decides which view answers a command from another program. It takes document.GetViews().front(), asks that view for its frame, and switches to the frame's active view when there is one. The loop after that descends into the active section. The frame is therefore always the one that holds the document's oldest view. The document layer does allow several windows: CDocument::CanCloseFrame has a rule for the case where another window still shows the document. With two windows, the present choice depends on the order in which views joined the document and ignores what the user is doing.

Suppose a document has window A opened first and window B opened second, so its views are viewA followed by viewB, and the user last clicked into B. Today front() gives viewA, its frame is A, and the command goes to A's active view. With the new lookup, the activation history of the MDI area ends with B, so viewB is chosen and the command goes to B's active view. If the user then clicks back into A, the history ends with A and both versions choose A.

The obvious shortcut is to ask the MDI area for its active subwindow, but that does not suit this job. Qt reports no active subwindow while a widget outside the area is the active window, and a command from another program typically arrives when that program is in front. The active subwindow may also belong to a different document. subWindowList with QMdiArea::ActivationHistoryOrder covers both situations, because it lists the windows in the order they were activated. Walking it backwards and stopping at the first window that shows one of this document's views gives the window used last. With a third window C of another document in front, the history is A, B, C; C is passed over because none of this document's views is in it, and B is chosen.

Hidden windows need care. Qt probably places a newly added subwindow at the recent end of this history before it has ever been shown, so a window still being prepared could win over the one the user sees. I skip windows for which isHidden() is true. I prefer that to testing isVisible(), which is also false for every subwindow when the main window itself is not shown. If no listed window qualifies, the document's first view is used, which is today's starting point.

The other cases keep their present result. A document without views still gives null. A first view without a frame, or with a frame outside any MDI area, is returned directly. With one window, the search either finds the first view in that window, which is the document's first view, or falls back to that same view. The steps to the frame's active view and then to the active section stay in CommandViewOf, so nested tabs and sections are resolved inside the chosen window as before.

A test should open two windows on one document, activate each in turn, and expect CommandViewOf to follow. It should then activate a window of another document and expect the earlier choice to hold, and add a hidden window to confirm that it is never picked over a shown one. Running a zoom value through ExecCommand with two chart windows would also show that the effect lands in the right place.

@@ -1,6 +1,10 @@
 // The commands other programs send to a document: which view answers them and whether it supports them.
 
 #include "app/automation/DocumentCommandTarget.h"
+
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "app/automation/AutomationNames.h"
 #include "uikit/docview/ChildFrame.h"
@@ -10,6 +14,31 @@
 #include "uikit/docview/View.h"
 
 namespace {
+
+// The first of the document's views that is shown in pWindow, or null.
+CView* ViewInWindow(const CDocument& document, const QMdiSubWindow* pWindow) {
+  for (CView* pView : document.GetViews())
+    if (pView->GetParentFrame() == pWindow) return pView;
+  return nullptr;
+}
+
+// A view in the document's window used last; null when the document has no view. The area's active
+// window would not do: it may show another document, and there is none while another program is in
+// front. Without a shown window in an MDI area it is the document's first view.
+CView* ViewInLastUsedWindow(const CDocument& document) {
+  if (document.GetViews().empty()) return nullptr;
+  CView* pFirst = document.GetViews().front();
+  const CMDIChildFrame* pFrame = pFirst->GetParentFrame();
+  const QMdiArea* pArea = pFrame != nullptr ? pFrame->mdiArea() : nullptr;
+  if (pArea == nullptr) return pFirst;
+  // The window activated last is at the end.
+  const QList<QMdiSubWindow*> windows = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->isHidden()) continue;  // not a window the user can have worked in
+    if (CView* pView = ViewInWindow(document, *it); pView != nullptr) return pView;
+  }
+  return pFirst;
+}
 
 // The command's state as the view's route decides it; unset when the view does not list the value.
 bool RouteState(const CDocument& document, unsigned nValue, CView*& pView, CCmdUI& ui) {
@@ -26,8 +55,8 @@
 }  // namespace
 
 CView* CommandViewOf(const CDocument& document) {
-  if (document.GetViews().empty()) return nullptr;
-  CView* pView = document.GetViews().front();
+  CView* pView = ViewInLastUsedWindow(document);
+  if (pView == nullptr) return nullptr;
   if (CMDIChildFrame* frame = pView->GetParentFrame(); frame != nullptr && frame->GetActiveView() != nullptr)
     pView = frame->GetActiveView();
   for (CView* pSection = pView->GetActiveSectionView(); pSection != nullptr; pSection = pSection->GetActiveSectionView())
